The saved-project test for the LV2 bundle moves every parameter away from its default at once. Parameters with equal ranges then hold equal values, so a plug-in that mixes two of them up when it applies a change or saves its state can still pass.

We want each parameter changed, read back and returned to its default on its own, with the others shown to be unaffected. We also want instances that are loaded side by side to keep separate values, and a project with only some parameters changed to reopen correctly. The existing checks must stay.

The save-and-reopen test takes its values from `awayFromDefaults`, which gives each parameter its minimum, or its maximum where the default already is the minimum. It sets all of them on one instance, confirms them with a patch:Get, saves the state as Turtle text and restores that text into a fresh instance. This proves that values survive the trip. It says little about whether each value belongs to the right parameter.

The cause is the choice of values. `awayFromDefaults` depends only on a parameter's range and default, so two parameters with the same minimum usually get the same value. `sameValues` compares URI by URI, but if two URIs carry equal numbers, swapping them gives an equal map.

Take two parameters, a and b, both with the range 0 to 1 and with defaults 0.5 and 0.7. Today the test sets both to 0. If the plug-in stored a under b's key and b under a's, the restored report would still be a = 0 and b = 0, and the comparison would succeed. If only a is moved, the saved values are a = 0 and b = 0.7. The same fault then restores a = 0.7 and b = 0, and the comparison fails on both.

The first thing I want is therefore a test that walks through the parameters one at a time. For each URI it sends a patch:Set with the away value and expects no echo. It then asks for that one property and expects exactly that one value. Finally it asks for everything and expects the defaults with the single entry replaced. With a and b as above, a Set of a that lands on b gives a reply of 0.5 where 0 is expected, so the fault shows at the first Get.

Each pass of that loop ends by setting the parameter back to its default and reading everything again. This makes the next pass start from a known state without a new instance. It also covers a change towards the default, which a plug-in could mishandle if it treated the default as "nothing to do". The Set and the Get go into the same run there, so the reply has to carry the value just set.

A failure inside a loop is hard to read without knowing which parameter was under test. `sameValues` prints both maps in full, but the reader would have to work out the URI from the differences. A `SCOPED_TRACE` with the URI puts it in every failure message of that pass.

The second need is a pattern in which some parameters are changed and some are not. I want a helper next to `awayFromDefaults` that walks the parameters in URI order and moves every second one, starting with either the first or the second. With defaults 0.5, 0.7 and 0 for a, b and c, each with the range 0 to 1, starting with the first gives 0, 0.7 and 1. Starting with the second gives 0.5, 0 and 0. The two patterns are complementary, so every parameter is away in exactly one of them.

I considered inventing distinct numbers inside each range, for example a different fraction per parameter. That would separate more pairs at once, but some parameters may be stepped or switches, and a value between steps probably does not read back as sent. The minimum, maximum and default are values the bundle itself declares, and the present test already relies on the away values being reported exactly enough. I stay with those.

The complementary patterns suit two instances loaded side by side. One takes the first pattern while the other must still report its defaults, and then the other takes the second pattern. After that, each must report its own map. If the plug-in shared a table between instances, the second batch of Sets would overwrite the first, and the left instance would report the right one's values. One instance at a time cannot show this, because the present test destroys the original before it creates the reopened one.

The same test can then save the left instance, whose parameters are a mix of changed and default values, and restore that text into a third, fresh instance. The first run after the restore must announce the whole mixed map, as the existing test already demands for the fully changed one. The two older instances must report nothing in their next runs, which shows that the restore reached only its target. I restore into a fresh instance because that is what reopening a project does.

Saving and restoring would now occur in two tests, and the lilv calls for them are long. I would rather move them into the fixture than copy them. Saving returns the Turtle text and records a failure if lilv gives back no state or no text. In that case it returns an empty string, which the tests reject with `ASSERT_FALSE`, so a failed save still ends the test. Restoring contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`.

One small difference follows for the existing test. Its second restore reuses the `LilvState` that was parsed for the first, whereas with the helper it parses the same text again. The values are the same, so the check that a repeated restore still announces everything keeps its meaning. Its other checks, including the one for allocations in the first run after a restore, stay as they are.

Two conveniences on `HostedInstance` keep the tests short: sending a whole map of Sets, and asking for all current values. The second takes a run of its own and carries along any events already forged, so a test that wants to see the announcement or the silence after a Set has to call `run` itself first. The new tests use up each instance's initial announcement with a plain `run`, because otherwise that report could hide a missing reply to a Get.

The patterns have limits. If the plug-in had only one parameter, the second pattern would equal the defaults, and the test would still hold but prove less. Two parameters that are both away in the same pattern can still share a value, so a mix-up between them in the saved text could pass; for incoming changes, the one-at-a-time test covers such pairs. I add no allocation check for runs that only apply a Set, because nothing in these lines establishes that such a run is free of allocations. The new expectations otherwise extend behaviour that the present checks already require.

@@ -237,6 +237,12 @@
         lv2_atom_forge_pop (&forge, &frame);
     }
 
+    void sendSets (const Values& values)
+    {
+        for (const auto& [uri, value] : values)
+            sendSet (uri, value);
+    }
+
     // One run of the events forged since the last, with this much room on
     // the notify port; returns the values the plug-in reported, and counts
     // the run's allocations on this thread.
@@ -264,6 +270,14 @@
         // is separate from eventsIn.
         startEvents();
         return reported (notify);
+    }
+
+    // Every parameter's value, asked for with a patch:Get. This takes a run of its own, which also
+    // delivers any events forged before it.
+    Values currentValues()
+    {
+        sendGet();
+        return run();
     }
 
     LilvInstance* get() const { return instance; }
@@ -420,6 +434,24 @@
         return values;
     }
 
+    // Every second parameter, in URI order, away from its default and the rest at theirs. Each
+    // parameter is away in exactly one of the two patterns.
+    Values alternating (bool firstIsAway) const
+    {
+        auto values = defaults();
+        auto isAway = firstIsAway;
+
+        for (const auto& [uri, value] : awayFromDefaults())
+        {
+            if (isAway)
+                values[uri] = value;
+
+            isAway = ! isAway;
+        }
+
+        return values;
+    }
+
     // A failed instantiation records a failure and returns nullptr, so the caller's ASSERT_NE ends
     // the test.
     std::unique_ptr<HostedInstance> instantiate()
@@ -427,6 +459,34 @@
         auto hosted = std::make_unique<HostedInstance> (plugin, world.get(), urids);
         EXPECT_TRUE (hosted->loaded());
         return hosted->loaded() ? std::move (hosted) : nullptr;
+    }
+
+    // The state a host saves with its project, as Turtle text. A failure is recorded and gives an
+    // empty string.
+    std::string save (const HostedInstance& hosted)
+    {
+        const StatePtr state { lilv_state_new_from_instance (plugin, hosted.get(), &urids.mapFeature, nullptr,
+                                                             nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                             LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr) };
+        EXPECT_NE (state, nullptr);
+
+        if (state == nullptr)
+            return {};
+
+        auto* text = lilv_state_to_string (world.get(), &urids.mapFeature, &urids.unmapFeature, state.get(),
+                                           "urn:tarnwell:saved", nullptr);
+        EXPECT_NE (text, nullptr);
+        const std::string saved = text != nullptr ? text : "";
+        lilv_free (text);
+        return saved;
+    }
+
+    void restore (const HostedInstance& hosted, const std::string& saved)
+    {
+        const StatePtr state { lilv_state_new_from_string (world.get(), &urids.mapFeature, saved.c_str()) };
+        ASSERT_NE (state, nullptr) << saved;
+        // No port-value setter is given, so only the plug-in's saved state is restored.
+        lilv_state_restore (state.get(), hosted.get(), nullptr, nullptr, 0, nullptr);
     }
 
     // The allocation count is checked only when AllocationGuard can count; otherwise the check is
@@ -515,6 +575,34 @@
     EXPECT_FALSE (hosted->unexpectedMessage);
 }
 
+// Parameters with equal ranges have equal values when all are changed at once,
+// so each is also changed alone, with the others seen to stay at their defaults.
+TEST_F (Lv2ParameterReport, eachParameterChangesAlone)
+{
+    auto hosted = instantiate();
+    ASSERT_NE (hosted, nullptr);
+    hosted->run();
+
+    for (const auto& [uri, value] : awayFromDefaults())
+    {
+        SCOPED_TRACE (uri);
+        auto expected = defaults();
+        expected[uri] = value;
+
+        hosted->sendSet (uri, value);
+        EXPECT_TRUE (sameValues (hosted->run(), Values {}));
+        hosted->sendGet (false, uri);
+        EXPECT_TRUE (sameValues (hosted->run(), (Values { { uri, value } })));
+        EXPECT_TRUE (sameValues (hosted->currentValues(), expected));
+
+        // Back to the default, so the next parameter starts from a known state.
+        hosted->sendSet (uri, defaults().at (uri));
+        EXPECT_TRUE (sameValues (hosted->currentValues(), defaults()));
+    }
+
+    EXPECT_FALSE (hosted->unexpectedMessage);
+}
+
 // A project saved and reopened: the state goes through its Turtle text into a
 // fresh instance, whose first run after the restore announces every restored
 // value, changed or not.
@@ -530,23 +618,12 @@
         ASSERT_NE (original, nullptr);
         original->run();
 
-        for (const auto& [uri, value] : changed)
-            original->sendSet (uri, value);
-
+        original->sendSets (changed);
         original->run();
-        original->sendGet();
-        ASSERT_TRUE (sameValues (original->run(), changed));
-
-        const StatePtr state { lilv_state_new_from_instance (plugin, original->get(), &urids.mapFeature, nullptr,
-                                                             nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                             LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr) };
-        ASSERT_NE (state, nullptr);
-
-        auto* text = lilv_state_to_string (world.get(), &urids.mapFeature, &urids.unmapFeature, state.get(),
-                                           "urn:tarnwell:saved", nullptr);
-        ASSERT_NE (text, nullptr);
-        saved = text;
-        lilv_free (text);
+        ASSERT_TRUE (sameValues (original->currentValues(), changed));
+
+        saved = save (*original);
+        ASSERT_FALSE (saved.empty());
     }
 
     auto reopened = instantiate();
@@ -555,20 +632,55 @@
     // only from the restore.
     EXPECT_TRUE (sameValues (reopened->run(), defaults()));
 
-    const StatePtr state { lilv_state_new_from_string (world.get(), &urids.mapFeature, saved.c_str()) };
-    ASSERT_NE (state, nullptr) << saved;
-    // No port-value setter is given, so only the plug-in's saved state is restored.
-    lilv_state_restore (state.get(), reopened->get(), nullptr, nullptr, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE (restore (*reopened, saved));
 
     EXPECT_TRUE (sameValues (reopened->run(), changed));
     expectNoAllocation (*reopened, "the first run after a restore");
     EXPECT_TRUE (sameValues (reopened->run(), Values {}));
 
     // Restoring the same values again still announces them all.
-    lilv_state_restore (state.get(), reopened->get(), nullptr, nullptr, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE (restore (*reopened, saved));
     EXPECT_TRUE (sameValues (reopened->run(), changed));
     EXPECT_FALSE (reopened->unexpectedMessage);
 }
+
+// Instances loaded side by side, as on two tracks of a project, keep their own
+// values, and a partly changed one reopens with its changes and its defaults.
+TEST_F (Lv2ParameterReport, instancesKeepTheirOwnValues)
+{
+    const auto leftValues = alternating (true);
+    const auto rightValues = alternating (false);
+
+    auto left = instantiate();
+    ASSERT_NE (left, nullptr);
+    auto right = instantiate();
+    ASSERT_NE (right, nullptr);
+    left->run();
+    right->run();
+
+    left->sendSets (leftValues);
+    left->run();
+    EXPECT_TRUE (sameValues (right->currentValues(), defaults()));
+
+    right->sendSets (rightValues);
+    right->run();
+    EXPECT_TRUE (sameValues (left->currentValues(), leftValues));
+    EXPECT_TRUE (sameValues (right->currentValues(), rightValues));
+
+    const auto saved = save (*left);
+    ASSERT_FALSE (saved.empty());
+
+    auto reopened = instantiate();
+    ASSERT_NE (reopened, nullptr);
+    reopened->run();
+    ASSERT_NO_FATAL_FAILURE (restore (*reopened, saved));
+    EXPECT_TRUE (sameValues (reopened->run(), leftValues));
+
+    // The restore reaches only the instance it was made for.
+    EXPECT_TRUE (sameValues (left->run(), Values {}));
+    EXPECT_TRUE (sameValues (right->run(), Values {}));
+}
+
 // The maintainer's mailbox is a mailto: IRI, not a path in the bundle; and
 // the single program, which has no name, is not offered as a preset.
 TEST_F (Lv2ParameterReport, metadataHasAMailboxAndNoUnnamedPreset)
